The channel poll's tests for an incomplete last record miss some cuts inside the header, and no case has such a record grow while staying incomplete. Cover both, so that a reader neither loses a line that arrives in pieces nor sees it early.

The present loop cuts `second` at 4 bytes, at 10 bytes and one byte before its end. In cb.h a record header is `CB_CHATREC_SIZE`, which is 10 bytes, so those cuts are one in the middle of the header, one exactly after it and one in the text. The two edges of the header are missing: a single byte, and 9 bytes, where only the high byte of `msg_len` has not arrived. A reader that accepts a short header read would go wrong most easily at 9 bytes, because everything but that one byte looks valid.

The loop also declares `joinedat` and `current` afresh for every cut, so no state carries from one cut to the next. That leaves out a record that is still incomplete after it has grown. The contract in cb.h covers this case: when the previous poll left an incomplete record, the file counts as changed if its length differs from that poll's length. A growing fragment must therefore report a change, print nothing and leave `joinedat` at the record's start. I put this in a separate test, because carrying the state through the existing loop would lose the independent start of each cut.

For example, the record with the text "in pieces" takes 20 bytes: 10 for the header, 9 for the text and 1 for the NUL. The new test polls it at 4, 10 and 19 bytes with the same `joinedat` and `current`. Each poll should return an empty string with `changed` true, `joinedat` 0 and `current` equal to the cut. At 20 bytes the text appears once and `joinedat` becomes 20. In the existing loop, `second` is 22 bytes long, so its cuts become 1, 4, 9, 10 and 21 instead of 4, 10 and 21.

Checking `current` matters as much as checking the output, since the next poll needs that length to tell growth from an unchanged file. These expectations follow from the contract in cb.h, so the poll itself should need no change.

@@ -195,7 +195,7 @@
     Chan c;
     std::string first = rec(2, 12, 0, 0, "first");
     std::string second = rec(3, 13, 0, 0, "second line");
-    for (std::size_t cut : {std::size_t{4}, std::size_t{10}, second.size() - 1}) {
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{9}, std::size_t{10}, second.size() - 1}) {
         SCOPED_TRACE(cut);
         write_file(c.cf, first + second.substr(0, cut));
         long joinedat = 0, current = 0;
@@ -212,6 +212,27 @@
         EXPECT_EQ(c.poll(1, joinedat, current, &changed), "");
         EXPECT_FALSE(changed);
     }
+}
+
+// A record that grows but is still not whole: each poll reports the change,
+// prints nothing and stays at the record's start.
+TEST(ChannelPoll, IncompleteRecordMayGrowOverSeveralPolls)
+{
+    Chan c;
+    std::string r = rec(2, 12, 0, 0, "in pieces");
+    long joinedat = 0, current = 0;
+    bool changed = false;
+    for (std::size_t cut : {std::size_t{4}, std::size_t{10}, r.size() - 1}) {
+        SCOPED_TRACE(cut);
+        write_file(c.cf, r.substr(0, cut));
+        EXPECT_EQ(c.poll(1, joinedat, current, &changed), "");
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(joinedat, 0);
+        EXPECT_EQ(current, static_cast<long>(cut));
+    }
+    write_file(c.cf, r);
+    EXPECT_EQ(c.poll(1, joinedat, current, &changed), shown(2, "in pieces"));
+    EXPECT_EQ(joinedat, static_cast<long>(r.size()));
 }
 
 // A msg_len outside 1 to 400 ends the poll: nothing of it or behind it is
